The built-in wizard picture is only composed properly for upright sizes. The camera and the wrench take their sizes from the width alone, so in a square picture the low end of the wrench is cut off, and in a landscape picture the camera body and its stand run off the top and bottom as well. We want the picture to work in landscape and square sizes too: the camera, its stand and the wrench should fit inside, and a clearly wide picture should show the wrench next to the camera. Upright pictures with enough height for today's composition must look exactly as they do now.

DefaultWizardPicture accepts any QSize, but its proportions assume an upright one. The vertical positions come from h: the camera centre is at 0.36 of the height and the wrench origin at 0.8. The extents of the shapes come from w, including the lens radius of 0.26, the foot width of 0.44 and the handle length of 0.52. Once the width approaches the height, the shapes keep growing while the vertical room does not. The wizard's form passes the size of its image control straight in, so the composition depends on how that control is laid out.

A 500 by 300 picture shows the problem. At present the radius is 130, and the body reaches 1.2 radii above the centre at y 108, so its top is at y -48. The stand starts at y 264 and ends at 306, so the foot lies entirely below the picture. The handle corner, rotated by 35 degrees, lies about 0.22 of the width below the wrench origin at y 240, which is roughly y 350.

The smallest remedy is to measure the shapes in a unit that equals the width until the height becomes the limit. The wrench sets that limit first. Its lowest corner comes from the handle's left end at 0.32 and half its thickness at 0.045, which after the rotation gives about 0.2204 units below the origin. With the origin at 0.8 of the height, a unit of 0.9 of the height puts that corner at about 0.998 of the height. The body top needs less: 0.312 units above 0.36 of the height still fits at that unit. So I take the minimum of w and h * 0.9.

Scaling alone leaves a wide picture poorly used. With a unit of 0.9 of the height, the jaw reaches up over the lower part of the camera body, while both sides are only sky. I therefore want a second arrangement with the camera at 0.3 of the width and the wrench at 0.7, at half the height. The body extends 0.325 units to the right of its centre and the wrench about 0.288 units to the left of its own, so the two clear each other from a width of about 1.38 times the height. A threshold of 1.5 leaves a visible gap.

With these rules, 500 by 300 gives a unit of 270 and a radius of 70.2. The camera centre is at (150, 108), the body runs from about y 24 to y 192, and the foot ends near y 245. The wrench origin is at (350, 150) and its low corner is near y 210. The body ends near x 238 and the wrench begins near x 272. A 400 by 400 picture stays stacked with a unit of 360, and the wrench ends at about y 399, where today it reaches about y 408.

I considered fitting a fixed portrait composition into the image with a painter scale. That would also scale the ring pen width of 2 and the foot's corner radius of 4, and it would change upright pictures, which have to stay as they are. Replacing only the measure avoids this: for a width of at most 0.9 of the height the unit is w itself, and both origins keep their present coordinates, so the same numbers reach the painter.

The camera centre has to be known before the rings are drawn, because they spread from the camera and must follow it to the left in a wide picture. I define it once next to the other layout values, which also removes the repeated w / 2 and h * 0.36 in the ring loop. The ring radii use the unit as well, so their spacing keeps its relation to the camera. The notch comment speaks of the width and has to speak of the unit instead.

A test should pin an upright size such as 164 by 314 pixel for pixel against today's image. For 500 by 300 it can check that the pixel at (150, 240) has the foot's colour, QColor(200, 210, 222). A 400 by 400 picture is worth checking too, since it uses the reduced unit with the stacked arrangement. Sizes on either side of 1.5 times the height would confirm where the arrangement switches, with the exact ratio counting as wide.

@@ -46,6 +46,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
+    // The shapes are measured in a unit that is the width itself while the height has room for
+    // them. The wrench sets the limit: stacked under the camera, its low end lies about 0.22 units
+    // below 0.8 of the height, so a unit of 0.9 of the height just keeps it inside.
+    const qreal unit = qMin(w, h * 0.9);
+    // The wrench clears the camera body from a width of about 1.38 times the height; 1.5 leaves a
+    // visible gap between them. A narrower picture has the wrench under the camera.
+    const bool sideBySide = w >= h * 1.5;
+    const QPointF centre(sideBySide ? w * 0.3 : w / 2, h * 0.36);
+    const QPointF wrench(sideBySide ? w * 0.7 : w / 2, sideBySide ? h * 0.5 : h * 0.8);
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(18, 64, 120));
@@ -58,40 +67,40 @@
         // The alpha falls from 51 for the first ring to 15 for the fifth; a seventh ring would
         // take it below zero, which is no valid colour.
         p.setPen(QPen(QColor(255, 255, 255, 60 - ring * 9), 2));
-        p.drawEllipse(QPointF(w / 2, h * 0.36), w * 0.18 * ring, w * 0.18 * ring);
+        p.drawEllipse(centre, unit * 0.18 * ring, unit * 0.18 * ring);
     }
 
     // The camera body on its stand.
-    const QPointF centre(w / 2, h * 0.36);
-    const qreal radius = w * 0.26;
+    const qreal radius = unit * 0.26;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 240, 246));
     p.drawRoundedRect(
         QRectF(centre.x() - radius * 1.25, centre.y() - radius * 1.2, radius * 2.5, radius * 2.4),
         radius * 0.5, radius * 0.5);
     p.setBrush(QColor(200, 210, 222));
-    p.drawRect(QRectF(centre.x() - w * 0.03, centre.y() + radius * 1.2, w * 0.06, h * 0.14));
-    p.drawRoundedRect(
-        QRectF(centre.x() - w * 0.22, centre.y() + radius * 1.2 + h * 0.14, w * 0.44, h * 0.035), 4,
-        4);
+    p.drawRect(QRectF(centre.x() - unit * 0.03, centre.y() + radius * 1.2, unit * 0.06, h * 0.14));
+    p.drawRoundedRect(QRectF(centre.x() - unit * 0.22, centre.y() + radius * 1.2 + h * 0.14,
+                             unit * 0.44, h * 0.035),
+                      4, 4);
     DrawLens(p, centre, radius);
     p.setBrush(QColor(230, 60, 50));
     p.drawEllipse(centre + QPointF(radius * 0.95, -radius * 0.85), radius * 0.1, radius * 0.1);
 
-    // A wrench across the lower part: this is the maintenance program.
+    // A wrench under the camera or beside it: this is the maintenance program.
     p.save();
     // Moving the origin first makes the wrench turn about its own place and not about the
     // picture's corner. The negative angle lifts the jaw end.
-    p.translate(w / 2, h * 0.8);
+    p.translate(wrench);
     p.rotate(-35);
     p.setBrush(QColor(255, 255, 255, 215));
-    p.drawRoundedRect(QRectF(-w * 0.32, -w * 0.045, w * 0.52, w * 0.09), w * 0.04, w * 0.04);
+    p.drawRoundedRect(QRectF(-unit * 0.32, -unit * 0.045, unit * 0.52, unit * 0.09), unit * 0.04,
+                      unit * 0.04);
     QPainterPath jaw;
-    jaw.addEllipse(QPointF(w * 0.24, 0), w * 0.11, w * 0.11);
+    jaw.addEllipse(QPointF(unit * 0.24, 0), unit * 0.11, unit * 0.11);
     QPainterPath notch;
-    // The notch runs from 0.24 to 0.38 of the width, past the jaw's outer edge at 0.35, so the jaw
+    // The notch runs from 0.24 to 0.38 of the unit, past the jaw's outer edge at 0.35, so the jaw
     // is left open at its end.
-    notch.addRect(QRectF(w * 0.24, -w * 0.04, w * 0.14, w * 0.08));
+    notch.addRect(QRectF(unit * 0.24, -unit * 0.04, unit * 0.14, unit * 0.08));
     p.drawPath(jaw.subtracted(notch));
     p.restore();
     return image;
